Make the Arena play tests report a missing dump value as an ordinary failure. Today they look values up as if they were always there. If a win stops being kept, the store has no `OWS` key, and the check written for that case reads a key that does not exist. That can abort the whole test program or give undefined behaviour. When the dump lacks a value that these tests check, the test should fail, name the missing place, and normally go on to the remaining checks. What is expected of a correct run stays the same.

Both tests work on a constant JSON document: `dump` is a const reference to the dump inside a const `result`. With nlohmann's library, `operator[]` on a const object requires the key to exist. It does not insert a null, as the non-const form does, and it does not throw. It only asserts, so a missing key stops the process in a build with assertions and is undefined behaviour in a build without them. An index past the end of a const array is no better.

The sharpest case is the check on the ranking in the store. For a win the test compares `store["OWS"]` with the stored text and says "a win is kept at once". The regression this guards against is a win that is not kept, and then the `OWS` key is most likely absent. So the check breaks down on the very fault it exists to catch, and the developer gets an abort in place of the message.

The same pattern runs through the other lookups. `game["itemID"][45]`, `game["flagID"][114]`, `game["oneWeekScore"][0]` and `message["isOpen"]` each rely on every step of their path being present. If a manager is renamed or is no longer in the dumped state, the first step already has no valid answer. The Puddle test has the same weakness with `flagID`, `acornID`, `itemID` and `followers`.

I want one small lookup function that takes a JSON value and a path such as `/store/OWS`, written as a JSON pointer. If `contains` finds the path, the function returns a reference to the value there. If not, it records a non-fatal failure that names the path and returns a null value. `contains` with a pointer also deals with array indices, so `/state/GameManager/itemID/45` covers a missing manager, a missing array and a short array in one call.

The simplest alternative is to replace each `[]` with `at()`. That is well defined, because it throws, and googletest by default turns an escaping exception into a failure. But it ends the test at the first gap, so a win whose score is not stored would hide whether the message window closed and whether the battle window went. The exception text would also name only the last key, not the whole path. An `ASSERT_TRUE(contains(...))` before each lookup would double the number of lines and stop just as early.

Take a winning run whose store is `{"ST": 1}`. Under the present lines, `store["OWS"]` asserts or reads past the end of the map. Under the new lines, the lookup of `/store/OWS` adds the failure "the dump has no /store/OWS" and gives null. The comparison with `"31,50,50,50,50,50,50,50,50,50"` then fails too, with its note that a win is kept at once, and the checks on the message window still run.

Now take a correct win, where the store holds that text under `OWS`. The present lines compare the stored string with the literal and pass. The new lines find the path, return a reference to the same string and make the same comparison, so the result is the same. For the loss, the absence of `OWS` is the wanted outcome, so I look up only `/store` and then ask it with `contains("OWS")`. If `/store` itself were missing, the recorded failure would keep the test from passing by accident.

The flag checks need a little care. `EXPECT_TRUE(game["flagID"][113])` converts JSON to bool, and that conversion throws on null, so a missing flag would still end the test early. Comparing with `true` avoids the conversion. It is no looser for a correct run, because the conversion accepts only a JSON boolean, and the check on flag 114 already compares the same array with a bool.

The loops need the same treatment. Iterating over null does nothing, so a missing `/objects` or `/log` on its own would make those loops pass without checking anything. The recorded failure prevents that. Inside the loops, `level`, `text` and `name` go through the same lookup. A follower without a name still throws when null is converted to a string, but by then the missing path has been recorded, and the exception counts as a failure as well.

The function returns a reference, so the log and the object list are not copied. The null it falls back on therefore has to outlive the call, which a static constant does. I take the path as `const char*`: the paths are all literals, and no temporary string is then bound to a reference parameter of a function that returns a reference, which some compilers warn about.

No new test case is needed, since this concerns how existing cases fail. The existing expectations should pin down that all values, flags and follower names are still compared with what they are compared with today. To try the failing side by hand, it is enough to misspell one path for a moment: the test should then fail with that path in its message and continue with the following checks. `playField` already fails the test for a dump that cannot be parsed, and `contains` answers false for such a value, so that case also ends in readable failures.

@@ -28,6 +28,17 @@
 };
 void PrintTo(const ArenaPlay& p, std::ostream* os) { *os << p.script; }
 
+// What `from` (the dump or a part of it) holds at `path`, e.g. "/state/GameManager/itemID/45".
+// A place that is not there fails the test by its path and reads as null, so that the checks after
+// it still run; a const json's own [] must not be asked for a missing key or past an array's end.
+const nlohmann::json& dumpValue(const nlohmann::json& from, const char* path) {
+  static const nlohmann::json nothing;
+  const nlohmann::json::json_pointer place(path);
+  if (from.contains(place)) return from.at(place);
+  ADD_FAILURE() << "the dump has no " << path;
+  return nothing;
+}
+
 class ArenaPlayTest : public testing::TestWithParam<ArenaPlay> {};
 
 TEST_P(ArenaPlayTest, TheBattlesReportDecidesTheBranchThePrizeAndTheRanking) {
@@ -41,7 +52,7 @@
   for (const auto& text : lines)
     if (text.rfind("Judge ", 0) == 0 && text.find(':') == std::string::npos) judgements.push_back(text.substr(6));
   EXPECT_THAT(problems, testing::IsEmpty());
-  EXPECT_THAT(dump["loadErrors"], testing::IsEmpty());
+  EXPECT_THAT(dumpValue(dump, "/loadErrors"), testing::IsEmpty());
   EXPECT_THAT(lines, testing::Contains("BattleEventstart"));
   EXPECT_THAT(lines, testing::Contains(std::string(play.branch) + "Eventstart"));
   ASSERT_GE(judgements.size(), play.judgements.size());
@@ -49,19 +60,17 @@
               testing::ElementsAreArray(play.judgements));
   EXPECT_EQ(judgements.front(), play.won ? "MISS" : "GOOD") << "turn 1: the boss always charges";
 
-  const auto& game = dump["state"]["GameManager"];
-  EXPECT_EQ(game["oneWeekScore"][0], play.firstScore);
-  EXPECT_EQ(game["itemID"][45], play.won ? 1 : 0) << "the champion belt";
-  EXPECT_EQ(game["flagID"][114], play.won);
-  EXPECT_TRUE(game["flagID"][113]) << "the Arena's opening";
-  EXPECT_TRUE(game["flagID"][117]) << "the door from the Switch house";
-  const auto& store = dump["store"];
-  if (play.won) EXPECT_EQ(store["OWS"], "31,50,50,50,50,50,50,50,50,50") << "a win is kept at once";
-  else EXPECT_FALSE(store.contains("OWS"));
-  const auto& message = dump["state"]["MessageWindowManager"];
-  EXPECT_EQ(message["isOpen"], false) << "the last page was turned and the scene ended";
-  EXPECT_EQ(message["returnValue"], 0);
-  for (const auto& o : dump["objects"])
+  EXPECT_EQ(dumpValue(dump, "/state/GameManager/oneWeekScore/0"), play.firstScore);
+  EXPECT_EQ(dumpValue(dump, "/state/GameManager/itemID/45"), play.won ? 1 : 0) << "the champion belt";
+  EXPECT_EQ(dumpValue(dump, "/state/GameManager/flagID/114"), play.won);
+  EXPECT_EQ(dumpValue(dump, "/state/GameManager/flagID/113"), true) << "the Arena's opening";
+  EXPECT_EQ(dumpValue(dump, "/state/GameManager/flagID/117"), true) << "the door from the Switch house";
+  if (play.won) EXPECT_EQ(dumpValue(dump, "/store/OWS"), "31,50,50,50,50,50,50,50,50,50") << "a win is kept at once";
+  else EXPECT_FALSE(dumpValue(dump, "/store").contains("OWS"));
+  EXPECT_EQ(dumpValue(dump, "/state/MessageWindowManager/isOpen"), false)
+      << "the last page was turned and the scene ended";
+  EXPECT_EQ(dumpValue(dump, "/state/MessageWindowManager/returnValue"), 0);
+  for (const auto& o : dumpValue(dump, "/objects"))
     EXPECT_EQ(std::string(o).find("LastBossOneWeekWindow"), std::string::npos) << "the window went: " << o;
 }
 
@@ -83,16 +92,15 @@
   const auto result = testing_support::playField(dir, {"Arena", 800, 2600, 196, {44, 113, 117}});
   const auto& dump = result.dump;
   const auto& lines = result.lines;
-  for (const auto& l : dump["log"]) EXPECT_NE(l["level"], "error") << l["text"];
+  for (const auto& l : dumpValue(dump, "/log")) EXPECT_NE(dumpValue(l, "/level"), "error") << dumpValue(l, "/text");
   EXPECT_THAT(lines, testing::Contains("HelloEventstart"));
-  const auto& game = dump["state"]["GameManager"];
-  EXPECT_TRUE(game["flagID"][115]);
-  EXPECT_TRUE(game["acornID"][26]);
-  EXPECT_EQ(game["itemID"][5], 1) << "the acorn count";
+  EXPECT_EQ(dumpValue(dump, "/state/GameManager/flagID/115"), true);
+  EXPECT_EQ(dumpValue(dump, "/state/GameManager/acornID/26"), true);
+  EXPECT_EQ(dumpValue(dump, "/state/GameManager/itemID/5"), 1) << "the acorn count";
   std::vector<std::string> followers;
-  for (const auto& f : dump["state"]["MapManager"]["followers"]) followers.push_back(f["name"]);
+  for (const auto& f : dumpValue(dump, "/state/MapManager/followers")) followers.push_back(dumpValue(f, "/name"));
   EXPECT_THAT(followers, testing::UnorderedElementsAre("Animal1", "Animal21"));
-  EXPECT_EQ(dump["state"]["MessageWindowManager"]["isOpen"], false);
+  EXPECT_EQ(dumpValue(dump, "/state/MessageWindowManager/isOpen"), false);
 }
 
 }  // namespace
